The game-state record tests leave edge cases unchecked. DebugMode is compared only under default settings, where it equals what a plain record already holds, so a value that is never carried over goes unnoticed. No test covers a record created after an earlier run has ended, or one created in a second run while the first is still going. Goals are checked for four levels only. Cover these cases, including non-default values for analytics, the wrong-touch malus and the privacy page, so that a regression in any of them fails. Game behaviour and existing checks stay as they are.

The configuration test creates a record from the default settings and compares it with those same settings. For EnableAnalytics this says something, because a plain GameData holds false and the default setting is true. For DebugMode it says nothing, because both are false. If the GameData template stopped copying DebugMode, the comparison would still be false against false and the test would pass.

MalusFalseImage has a related weakness. The check expects -1, which is the default setting, while a plain record holds 0. That proves something writes -1, but not that the number comes from the settings. A literal -1 in the template would pass just as well.

The remedy for both is a record built from settings that differ from the defaults. I set DebugMode to true, EnableAnalytics to false, MalusFalseImage to -2 and RGPDURL to a recognisable text, then expect exactly those values. With a template that forgets DebugMode, the present check compares false with false and passes, whereas the new one expects true, gets false and fails. EnableAnalytics being false is weak alone, since a plain record holds false too, but the existing check already covers true, so the two together pin the copying. The existing comment gets a sentence saying why DebugMode needs the second test.

I considered changing the fixture's own settings and registering the templates again on the same host. That depends on what registering a name twice does, which I would have to check, and the subject here is the record. A separate Headless with its own Settings avoids the question and follows what the run-end test already does. I declare the settings before that host, so they outlive it even if a template builder keeps a reference to them.

The run-end test stops as soon as GameData::instance is null. The pointer is static, so it belongs to the process and not to one engine, and the next thing that happens to it is that another run creates a record. LongLived::Awake treats a record as the first one exactly when instance is null, so the fixture's host should then register a live record of its own. I write 7 into Level[0] of the first run's record and expect 0 from the next one, with its node not destroyed. At present a leftover 7 would go unnoticed, because nothing is created after the null check.

Two small things follow from that. The check inside the block becomes an ASSERT_NE, because the next statement dereferences the pointer and a null there should end the test rather than crash it. The comment that speaks of the last check also has to change, since the null check is no longer the last one. It still holds that the fixture's host has created no record at that point.

The opposite case is two runs alive at once. The fixture's host creates the first record, then a second Headless creates one of its own while instance is already set. By the LongLived rule the later record gives way even though it lives in another scene, so its node is marked destroyed when Instantiate returns. After one frame that scene should have no roots left. When the second run ends, instance must still point to the first record, because OnDestroy clears the pointer only when it equals the component being removed. An unconditional reset would leave null there, and the new test would catch it. I also check that Level[0] still holds 7, so a replaced or reset record cannot pass for the first one.

The goal test picks levels 0, 3, 16 and 17 with goals 1, 8, 300 and 300. The levels between them are unchecked, so a lookup that went wrong for level 10 alone would pass today. The new test walks each level below MAX_PLAYER_LEVEL and compares GoalOf with the LevelToWin entry at the same index: level 10 must give 40 and level 4 must give 10. The top level, 17, is compared with the last entry, which is 300.

That walk assumes the table has exactly as many entries as there are levels below the top, so I assert the size against MAX_PLAYER_LEVEL first. If the two ever drift apart, the test stops there instead of indexing past the array. The hand-written cases stay, because comparing with the table cannot notice a wrong number in the table itself. I leave negative levels and levels above 17 alone. The header states no result for them, and an expectation there would be a guess about the implementation.

The fixture's comment speaks of a single goal test at the end, so it becomes plural. Everything stays in the test code: no production behaviour changes, and each expectation should hold for the program as it stands. The checks rely on the LongLived rule, the declared defaults and the documented origin of the configuration fields. The one part I infer is that the template copies MalusFalseImage directly. It is probably so, because the record describes these fields as set from the build settings.

@@ -12,7 +12,7 @@
 
 // Checks what a GameData record holds when it is created and which record GameData::instance
 // points to. SetUp only registers the templates, so each test creates its record itself and no
-// save is loaded over the defaults. The goal test at the end needs no scene and works on a plain
+// save is loaded over the defaults. The goal tests at the end need no scene and work on a plain
 // record.
 struct GameDataTest : ::testing::Test {
   Headless host;
@@ -44,11 +44,29 @@
   const GameData& d = *GameData::instance;
   EXPECT_EQ(d.MalusFalseImage, -1);
   // Compared with the settings rather than with fixed values, so the test holds when a setting
-  // changes.
+  // changes. The default DebugMode is also what a plain record holds, so the next test changes it.
   EXPECT_EQ(d.DebugMode, settings.DebugMode);
   EXPECT_EQ(d.EnableAnalytics, settings.EnableAnalytics);
   EXPECT_EQ(d.RGPDURL, settings.RGPDURL);
   EXPECT_FALSE(d.AndroidRateURL.empty());
+}
+
+TEST_F(GameDataTest, ConfigurationFollowsSettingsThatDifferFromTheDefaults) {
+  // Declared before the host, so the settings outlive the templates registered with them.
+  Settings changed;
+  changed.DebugMode = true;
+  changed.EnableAnalytics = false;
+  changed.MalusFalseImage = -2;
+  changed.RGPDURL = "another privacy page";
+  Headless other;
+  RegisterTemplates(other.GetEngine().GetTemplates(), changed);
+  other.GetScene().Instantiate("GameData");
+  ASSERT_NE(GameData::instance, nullptr);
+  const GameData& d = *GameData::instance;
+  EXPECT_TRUE(d.DebugMode);
+  EXPECT_FALSE(d.EnableAnalytics);
+  EXPECT_EQ(d.MalusFalseImage, -2);
+  EXPECT_EQ(d.RGPDURL, changed.RGPDURL);
 }
 
 TEST_F(GameDataTest, ASecondRecordRemovesItselfAndLeavesTheFirstUntouched) {
@@ -77,14 +95,39 @@
 
 TEST_F(GameDataTest, InstanceIsClearedWhenTheRunEnds) {
   {
-    // Lives in its own block so that it is destroyed before the last check. The fixture's host is
-    // still alive then, but has created no record.
+    // Lives in its own block so that it is destroyed before the checks below it. The fixture's host
+    // is still alive then, but has created no record yet.
     Headless other;
     RegisterTemplates(other.GetEngine().GetTemplates(), settings);
     other.GetScene().Instantiate("GameData");
-    EXPECT_NE(GameData::instance, nullptr);
+    ASSERT_NE(GameData::instance, nullptr);
+    GameData::instance->Level[0] = 7;
   }
   EXPECT_EQ(GameData::instance, nullptr);
+  // The next record is a first one again and keeps nothing of the run before it.
+  host.GetScene().Instantiate("GameData");
+  ASSERT_NE(GameData::instance, nullptr);
+  EXPECT_EQ(GameData::instance->Level[0], 0);
+  EXPECT_FALSE(GameData::instance->GetNode().IsDestroyed());
+}
+
+TEST_F(GameDataTest, ARecordOfASecondRunGivesWayAndClearsNothing) {
+  host.GetScene().Instantiate("GameData");
+  GameData* first = GameData::instance;
+  ASSERT_NE(first, nullptr);
+  first->Level[0] = 7;
+  {
+    // The instance is shared by the whole process, so the rule holds across two scenes as well.
+    Headless other;
+    RegisterTemplates(other.GetEngine().GetTemplates(), settings);
+    Node* later = other.GetScene().Instantiate("GameData");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->IsDestroyed());
+    other.Frame();
+    EXPECT_TRUE(other.GetScene().Roots().empty());
+  }
+  EXPECT_EQ(GameData::instance, first);
+  EXPECT_EQ(first->Level[0], 7);
 }
 
 TEST(GameDataGoal, PlayerLevelSeventeenKeepsTheLastGoal) {
@@ -97,4 +140,14 @@
   for (auto c : cases) EXPECT_EQ(d.GoalOf(c.level), c.goal) << "level " << c.level;
 }
 
+TEST(GameDataGoal, GoalsFollowTheTableUpToTheTopLevel) {
+  GameData d;
+  const int top = GameData::MAX_PLAYER_LEVEL;
+  // One entry for each level below the top; the loop relies on it.
+  ASSERT_EQ(static_cast<int>(d.LevelToWin.size()), top);
+  for (int level = 0; level < top; ++level)
+    EXPECT_EQ(d.GoalOf(level), d.LevelToWin[level]) << "level " << level;
+  EXPECT_EQ(d.GoalOf(top), d.LevelToWin.back());
+}
+
 }  // namespace
